The font tests leave several promises of `Font` and `DecodeUtf8` unchecked. An atlas drawn upside down would pass, a descent with the wrong sign would pass, and `Measure` is not compared with the advances it should add up. Please extend the tests to cover glyph orientation, usable quads and atlas coordinates, a positive descent, an opaque white block in all four channels, widths of single, kerned and missing glyphs, the limits of UTF-8 sequence lengths, and a lead byte interrupted by another. Text drawing relies on these, and mistakes would otherwise show only on screen. Keep existing checks.

The atlas check is the weakest place. It walks the box of `M` and requires more than 50 texels whose alpha exceeds 128. That proves there is coverage in the box, but it says nothing about where the coverage lies. `Font` promises that row 0 is the bottom row and that `v0` belongs to the bottom edge of the quad. If the baking code stored the rows the other way up inside each box, the count for `M` would be the same and all text would be drawn upside down.

I want a letter whose shape gives the direction away, and `L` does so on both axes. Its foot fills the lower half beyond what the stem contributes, and its stem puts most of the ink in the left half. Comparing covered texels in opposite halves is therefore enough. I prefer this to comparing against stored pixel values, because such values would depend on the bake size and the rasteriser, while the shape of an `L` does not.

The counting loop is now tied to `M`, so I turn it into a local lambda that takes a rectangle in atlas coordinates. `M` keeps its threshold of 50 over the same box with the same step, and `L` uses the lambda four times. A half may share its middle row or column with the opposite half, because both ranges meet at the midpoint. That can shift the count by one texel row or column, which is small beside the difference the foot and the stem make.

Just above that loop, the white block is tested only in channels 0 and 3. `WhiteU` and `WhiteV` are documented as pointing at a fully white texel, and plain quads sample it. A texel of 255, 0, 0, 255 satisfies both present checks and would tint every plain quad red. Looping over the four channels keeps the two present expectations and adds green and blue, with the channel number in the failure message.

The vertical metrics have a similar hole. `Descent` is declared positive below the baseline, yet it appears only inside the line height comparison. Suppose the ascent is 0.9, the line height is 1.1 and the descent wrongly arrives as -0.2. The present check compares 1.1 with 0.7 less the tolerance and passes. With a separate expectation that `Descent` is greater than zero, the same font fails at once, and the message says which convention was broken.

The loop over sample code points already requires a positive advance and ordered atlas coordinates. It does not require the quad itself to have any extent, and of the sampled glyphs only `g` has its height checked afterwards. Each of these characters has ink, so `x0 < x1` and `y0 < y1` must hold for each. I also require the atlas coordinates to stay within 0 and 1. A box that reaches outside the texture can be perfectly ordered and still sample the wrong texels.

For widths, the nearby check compares `Measure` at size 40 with twice `Measure` at size 20. That compares the function with itself, so any error proportional to the size survives. Take é, encoded as two bytes, and suppose its advance is 0.6 em. The right answer at size 20 is 12. A version that charged the advance once per byte would give 24 at size 20 and 48 at size 40, and the scaling relation would still hold. Comparing with `20 * g->advance` separates 12 from 24.

I therefore add a separate test that relates a line to its glyphs. Single characters of one, two and three bytes must measure exactly their advance. Pairs must measure both advances plus `Kerning(left, right)`, since a line width that ignored kerning would disagree with glyphs placed using it. I have not looked at the body of `Measure`, so its use of kerning is an inference from the header, which describes it as the width of one line and offers kerning in the same per-em unit. I do not assert that a given pair has nonzero kerning, because that depends on the typeface and on what the loader keeps.

The missing glyph belongs in the same test. The existing test already establishes that `Find(0x1F693)` returns null, and `Fallback` is documented as the glyph drawn for missing ones. So the width of that character should be the fallback's advance, and that advance should be positive. If it counted as zero, the text after it would probably overlap the fallback. All these comparisons use the 1e-3 tolerance of the scaling check, which leaves room for float rounding.

In the decoder table, the nearby valid entry is U+1F693, well inside the four-byte range. Mistakes in masks and shifts tend to show at the ends, so I add U+0080 and U+07FF, U+0800, and U+10000 and U+10FFFF. U+FFFD encoded properly as three bytes joins U+0800, because it must decode to one code point just like any other character. None of these is malformed, so a correct decoder has only one possible answer for each.

The last table entry covers recovery. The present bad continuation is an ASCII parenthesis, which stands alone as a character. For the bytes C3 C3 A9, the byte that does not fit is itself a lead byte, and the result should be U+FFFD followed by U+00E9, two code points in all. A decoder that swallowed the second C3 would report U+FFFD twice, because A9 would be left alone. The table loop needs no change for this, and the opening comment only has to mention the line widths.

@@ -1,8 +1,8 @@
 /*
  * Tests text decoding and font loading without a window: UTF-8 to code points, the metrics and
- * atlas pixels of a baked font, and the refusal of files that are no usable font. Font::Load
- * answers null on failure and logs why, so the last test reads both the result and the captured
- * log.
+ * atlas pixels of a baked font, the width of a line against the glyphs it is made of, and the
+ * refusal of files that are no usable font. Font::Load answers null on failure and logs why, so
+ * the last test reads both the result and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
         {"a\xFF" "b", {'a', 0xFFFD, 'b'}},                      // invalid lead byte
         {"\xC3", {0xFFFD}},                                     // cut short
         {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},                // bad continuation
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},                       // a lead byte cuts in
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},                    // ends of the two-byte range
+        {"\xE0\xA0\x80\xEF\xBF\xBD", {0x800, 0xFFFD}},          // first of three, a real U+FFFD
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},  // ends of the four-byte range
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> out;
@@ -48,11 +52,18 @@
         EXPECT_GT(g->advance, 0);
         EXPECT_LT(g->u0, g->u1);
         EXPECT_LT(g->v0, g->v1);
+        EXPECT_GE(g->u0, 0);
+        EXPECT_LE(g->u1, 1);
+        EXPECT_GE(g->v0, 0);
+        EXPECT_LE(g->v1, 1);
+        EXPECT_LT(g->x0, g->x1);
+        EXPECT_LT(g->y0, g->y1);
     }
     EXPECT_EQ(font->Find(0x1F693), nullptr);
     EXPECT_GT(font->Find('g')->y1 - font->Find('g')->y0, 0);
     EXPECT_LT(font->Find('g')->y0, 0) << "g hangs below the baseline";
     EXPECT_GT(font->Ascent(), 0.5f);
+    EXPECT_GT(font->Descent(), 0) << "descent is positive below the baseline";
     EXPECT_GT(font->LineHeight(), font->Ascent() + font->Descent() - 1e-4f);
     // Widths scale with size and follow the glyphs.
     EXPECT_NEAR(font->Measure("Hello", 40), 2 * font->Measure("Hello", 20), 1e-3f);
@@ -67,14 +78,52 @@
         return &font->Pixels()[(size_t(y) * font->Width() + x) * 4];
     };
     const uint8_t* w = texel(font->WhiteU(), font->WhiteV());
-    EXPECT_EQ(w[0], 255);
-    EXPECT_EQ(w[3], 255);
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(w[channel], 255) << channel;
+    // Steps one texel at a time over a box of the atlas and counts those more than half covered.
+    auto covered = [&](float u0, float v0, float u1, float v1) {
+        int count = 0;
+        for (float u = u0; u < u1; u += 1.f / font->Width())
+            for (float v = v0; v < v1; v += 1.f / font->Height()) count += texel(u, v)[3] > 128;
+        return count;
+    };
     const Font::Glyph* m = font->Find('M');
-    int covered = 0;
-    // Steps one texel at a time over the box of M and counts those more than half covered.
-    for (float u = m->u0; u < m->u1; u += 1.f / font->Width())
-        for (float v = m->v0; v < m->v1; v += 1.f / font->Height()) covered += texel(u, v)[3] > 128;
-    EXPECT_GT(covered, 50);
+    EXPECT_GT(covered(m->u0, m->v0, m->u1, m->v1), 50);
+    // L has its foot at the bottom and its stem on the left, so it shows a flipped atlas, which
+    // the count for M does not.
+    const Font::Glyph* l = font->Find('L');
+    ASSERT_TRUE(l);
+    float midU = (l->u0 + l->u1) / 2, midV = (l->v0 + l->v1) / 2;
+    EXPECT_GT(covered(l->u0, l->v0, l->u1, midV), covered(l->u0, midV, l->u1, l->v1))
+        << "L is upside down";
+    EXPECT_GT(covered(l->u0, l->v0, midU, l->v1), covered(midU, l->v0, l->u1, l->v1))
+        << "L is mirrored";
+}
+
+TEST(Render, LineWidthIsTheSumOfItsGlyphs) {
+    auto font = Font::Load(Paths::Font("DejaVuSans.ttf"));
+    ASSERT_TRUE(font);
+    struct Single {
+        std::string text;
+        uint32_t cp;
+    };
+    // One glyph is as wide as its advance, however many bytes encode it.
+    const Single singles[] = {{"A", 'A'}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}};
+    for (const Single& s : singles) {
+        const Font::Glyph* g = font->Find(s.cp);
+        ASSERT_TRUE(g) << s.cp;
+        EXPECT_NEAR(font->Measure(s.text, 20), 20 * g->advance, 1e-3f) << s.text;
+    }
+    // Two glyphs add the kerning between them, which may be zero.
+    for (const char* pair : {"AV", "To", "ll"}) {
+        uint32_t left = uint32_t(pair[0]), right = uint32_t(pair[1]);
+        const Font::Glyph *a = font->Find(left), *b = font->Find(right);
+        ASSERT_TRUE(a && b) << pair;
+        float perEm = a->advance + b->advance + font->Kerning(left, right);
+        EXPECT_NEAR(font->Measure(pair, 20), 20 * perEm, 1e-3f) << pair;
+    }
+    // U+1F693 is not in the atlas, so it is as wide as the glyph drawn in its place.
+    EXPECT_GT(font->Fallback().advance, 0);
+    EXPECT_NEAR(font->Measure("\xF0\x9F\x9A\x93", 20), 20 * font->Fallback().advance, 1e-3f);
 }
 
 TEST(Render, FontLoadFailsCleanly) {
